The Fibonacci heap carries root positions, predecessors and a degree table along by hand instead of looking them up. If one of these goes stale, insert and extractMin quietly rewire the wrong links, and the damage shows only later, as a lost key or an endless walk. In builds with assertions enabled, the heap should stop where such a value is first relied on: when an insert starts from the table, when two roots are linked, when a child moves to the roots, and when a root is dropped. Builds with NDEBUG should behave and cost as they do today.

This heap avoids searching its circular lists by passing facts about them around. A RootRef holds a position, a node and that node's predecessor, and moveToRoots and dropRoot each receive a predecessor as a parameter. The lists are singly linked, so a predecessor is expensive to find and cheap to remember. The price is that each remembered value is correct only as long as nobody has changed the list since it was taken.

At present none of the places that consume these values checks them. linkAt chooses parent and child by key and trusts both references. moveToRoots writes predecessor->next = node->next without asking whether predecessor really precedes node. insert opens with a comment saying that the table still describes the roots, and then reads entry 0 on the strength of that comment alone.

Two small cases show what a stale value does today. Take a child ring A, B, C and move A with B as its predecessor instead of C. The present line sets B->next to A->next, which is B itself, so B becomes a ring of its own while C still points at A. Nothing complains at that moment. With the new assertion, B->next is C and not A, so the program stops before the write.

The second case is linkAt with two roots, the anchor with key 5 at position 0 and a root with key 3 at position 1. Suppose the reference to the anchor still names the anchor as its own predecessor, as was true while it was the only root. The present lines make key 3 the parent, because 5 is greater than 3, and return 1 - 1 = 0 as if all were well. Under the new lines isRootAt sees that the next of the anchor is the root with key 3, not the anchor, and the assertion fails. With the right predecessor, the same call passes and walkToRoot finds key 3 at position 0 afterwards.

For the predecessor I only compare predecessor->next with the node, and I do not search the ring for the true predecessor. As long as the lists are intact circles that share no node, just one node has a given node as its next, so this comparison identifies the predecessor completely. It takes constant time and cannot loop, whereas predecessorOf would walk until it meets the node, which on a damaged ring may never happen. A check that hangs would be a poor way of reporting damage.

Positions need a walk, because nothing else says where a root stands. walkToRoot starts at header->child, takes one next per position, and answers null for a position outside 0 to header->degree - 1. linkAt uses it through isRootAt for both inputs, and directly for its result. The result deserves its own check because the formula depends on which of the two roots stood first: with the parent at 3 and the child at 1 it yields 2, and with the parent at 0 and the child at 1 it stays 0. I also assert that the two roots differ and have equal degree, since linking is meant to combine trees of the same degree.

The table check runs at the start of insert, which is the point where the table is relied on without having just been rebuilt. tableDescribesRoots passes over the roots once. Each root must have an entry for its degree, no root may stand before the position its entry names, and the root at that position must match the stored node and predecessor. Counting the matches against the non-negative entries also catches an entry left over for a degree that no root has any more. On an empty heap there are no roots, so the check demands that no entry is set.

I considered testing the table at the end of every rebuild instead. That would mostly compare a loop with its own output, while the likelier mistake is an operation that changes the roots and forgets the table. Checking on entry to insert catches that mistake, whichever operation made it. The consequence is that a stale table is reported by the next insert, not by the operation that left it behind, and I accept that because that insert is its first reader.

Everything lives in this source file. The helpers are free functions in the anonymous namespace that take the header node and the table arrays as arguments, so the class declaration needs no new member. The arrays come in as const auto& parameters, which the C++20 already used in the project allows and which keeps private type names out of the helpers. They are marked [[maybe_unused]], because with NDEBUG nothing calls them and a strict warning level would otherwise complain about that.

I use plain assert and not a switch of my own. These conditions are programming errors within the heap, not situations a caller could handle, so a return value or an exception would be the wrong channel. With NDEBUG the assertions vanish. What remains in linkAt is a local named linked that holds the same expression the function returned before, so results stay the same there.

In builds with assertions the cost is modest. The table check is one pass over the roots plus one over the degrees, and the class documents its inserts as already paying for rebuilds of that table. The checks in linkAt walk at most as far as the positions they are given, and those in moveToRoots and dropRoot take constant time.

A test should run mixed sequences of insert and extractMin with assertions enabled: equal keys, a minimum at the anchor, a minimum right behind the anchor, a heap emptied and filled again, and a single root with several children. All of these must finish without an abort and return keys in the expected order. The class already names HeapChecker as a friend, so a death test could probably use it to spoil a table entry and expect the next insert to stop. Whether the test setup supports death tests still has to be checked.

@@ -1,4 +1,6 @@
 #include "heaps/fibonacci_heap.h"
+
+#include <cassert>
 
 namespace heapdemo {
 
@@ -8,6 +10,51 @@
   HeapNode* p = node->next;
   while (p->next != node) p = p->next;
   return p;
+}
+
+// The next three serve assertions only: they find by walking the root list what the
+// operations carry along by hand. With NDEBUG nothing calls them.
+
+// The root at position under header (0 is the anchor), null when there is none.
+// O(position).
+[[maybe_unused]] const HeapNode* walkToRoot(const HeapNode* header, std::int32_t position) {
+  if (position < 0 || position >= static_cast<std::int32_t>(header->degree)) return nullptr;
+  const HeapNode* root = header->child;
+  for (std::int32_t i = 0; i < position; ++i) root = root->next;
+  return root;
+}
+
+// Whether node is the root at position and predecessor the one before it. In intact rings
+// only one node has node as its next, so no search for the predecessor is needed.
+[[maybe_unused]] bool isRootAt(const HeapNode* header, std::int32_t position,
+                               const HeapNode* node, const HeapNode* predecessor) {
+  return node != nullptr && walkToRoot(header, position) == node && predecessor != nullptr &&
+         predecessor->next == node;
+}
+
+// Whether the entries 0 to maxDegree + 1 describe all roots under header: for each degree
+// the first root that has it, with its position and predecessor, and a negative position
+// where no root has it. O(roots + maxDegree).
+[[maybe_unused]] bool tableDescribesRoots(const HeapNode* header, std::uint32_t maxDegree,
+                                          const auto& positions, const auto& nodes,
+                                          const auto& predecessors) {
+  std::uint32_t entries = 0;
+  for (std::uint32_t d = 0; d <= maxDegree + 1; ++d) {
+    if (positions[d] >= 0) ++entries;
+  }
+  std::uint32_t matched = 0;
+  const std::int32_t roots = static_cast<std::int32_t>(header->degree);
+  const HeapNode* node = header->child;
+  for (std::int32_t position = 0; position < roots; ++position, node = node->next) {
+    const std::uint32_t d = node->degree;
+    if (d > maxDegree || positions[d] < 0 || position < positions[d]) return false;
+    if (position > positions[d]) continue;
+    if (nodes[d] != node) return false;
+    if (predecessors[d] == nullptr || predecessors[d]->next != node) return false;
+    ++matched;
+  }
+  // An entry that no root matched is left over from an earlier state.
+  return matched == entries;
 }
 
 // Splices a detached node in behind the anchor of owner's child list, or makes it the
@@ -74,6 +121,9 @@
 }
 
 std::int32_t FibonacciHeap::linkAt(const RootRef& a, const RootRef& b) {
+  assert(isRootAt(header, a.position, a.node, a.predecessor));
+  assert(isRootAt(header, b.position, b.node, b.predecessor));
+  assert(a.node != b.node && a.node->degree == b.node->degree);
   const bool bIsParent = !(b.node->key > a.node->key);
   const RootRef& parent = bIsParent ? b : a;
   const RootRef& child = bIsParent ? a : b;
@@ -86,10 +136,16 @@
   ++parent.node->degree;
   raiseMaxDegree(parent.node->degree);
   --header->degree;
-  return parent.position < child.position ? parent.position : parent.position - 1;
+  // A child that stood before its parent leaves a gap that the parent moves up into.
+  const std::int32_t linked =
+      parent.position < child.position ? parent.position : parent.position - 1;
+  assert(walkToRoot(header, linked) == parent.node);
+  return linked;
 }
 
 Key FibonacciHeap::insert(Key key) {
+  // Whatever ran before must have left the table describing every root.
+  assert(tableDescribesRoots(header, maxDegree, degreeTable, entryNode, entryPredecessor));
   // The table still describes the roots from before the new one comes in at position 1.
   const bool hasDegreeZero = anchor() != nullptr && degreeTable[0] != kNone;
   RootRef older = hasDegreeZero ? tableEntry(0) : RootRef{kNone, nullptr, nullptr};
@@ -136,12 +192,15 @@
 
 void FibonacciHeap::moveToRoots(HeapNode* node, HeapNode* predecessor) {
   HeapNode* const parent = node->parent;
+  assert(parent != header && predecessor->next == node);
   predecessor->next = node->next;
   if (parent->child == node) parent->child = parent->degree > 1 ? node->next : nullptr;
   addRoot(node);
 }
 
 void FibonacciHeap::dropRoot(HeapNode* m, HeapNode* predecessor) {
+  // Holds for an only root too, which is its own predecessor.
+  assert(m->parent == header && predecessor->next == m);
   if (m->next == m) {
     header->child = nullptr;
   } else {
